A logger only orders its own writes. When two loggers write to the same stream, or one is built from the other's `GetOutput()`, their entries can run into each other, and a plain stream is accessed from two threads at once. `Fatal` can also end the process between another thread's write to a standard stream and its flush.

Such loggers should take turns, one whole entry at a time, with `std::cout`, `std::cerr` and `std::clog` treated as one destination. Unrelated loggers should not wait for each other. Two consequences are acceptable: an output must not log through another logger sharing its destination, and `GetOutput()` may return a wrapper.

The logger already promises that lines of concurrent writers never mix, and `Logger::write` keeps that promise with `mu_`: it formats the entry and calls `output_` while the mutex is held. But `mu_` is a member of one logger. The promise therefore holds among threads that use the same logger, and says nothing about two loggers that end in the same place.

Two loggers do end in the same place in this program. `GetOutput` returns a copy of `output_`, and the job logger factory in the bridge passes exactly that copy to `Logger::New`. If jobs run in parallel, which is probably why there is a factory at all, each job's logger locks its own `mu_` and then calls a function that reaches the same destination.

For `StreamOutput` the consequence is easy to see. The lambda captures the stream by reference, so each copy of it calls `stream.write` and then `stream.flush` on one object. With an ordinary `std::ostream`, such as a string or file stream, that is a data race. With the standard streams in their default mode it is not a data race, but the characters of two writes are still allowed to interleave.

Take logger A with the output `StreamOutput(s)` and logger B made from `A->GetOutput()`, with formatters that yield "first\n" and "second\n". Under the present lines, A holds its `mu_`, B holds a different one, and both can be inside `s.write` together. The content of `s` may then be something like "firsecond\nst\n", or the behaviour may be undefined altogether. Under the new lines both outputs hold the same mutex, so `s` contains either "first\nsecond\n" or "second\nfirst\n".

The lock has to belong to the destination, not to the logger. I put it into a small callable, `SerialOutput`, which holds a `std::shared_ptr<std::mutex>` next to the function it protects. Copying a `std::function` copies the callable inside it, so each copy that `GetOutput` hands out carries the same mutex. The factory code needs no change, because it already passes the copy along.

The constructor and `SetOutput` both pass what they receive through `serialize`. It wraps a plain function with a new mutex, and returns an output that is already a `SerialOutput` unchanged. The second case avoids a needless layer: if the constructor wrapped A's output again, B would merely gain a private lock on the outside. It also keeps a round trip such as `log.SetOutput(log.GetOutput())` from adding a layer each time.

An empty output needs care. `write` drops an entry when `output_` is empty, and a wrapper around an empty function would itself test as non-empty and then throw `std::bad_function_call` when called. So `serialize` returns an empty output as it is, and the check in `write` keeps its meaning.

Copies alone do not cover two separate calls of `StreamOutput` on the same stream, for example one for the default logger and one for a logger made elsewhere. `streamMutex` handles that with a map from the stream's address to a `std::weak_ptr` of its mutex. The outputs own the mutex and the map only observes it. Expired entries are dropped on the next lookup, so short-lived string streams do not pile up. If a new stream reuses the address while an old output still exists, the two share a lock, which is harmless.

The standard streams get one mutex together. `std::cerr` and `std::clog` both go to standard error, and `std::cerr` is tied to `std::cout`, so a write to `std::cerr` flushes `std::cout` first. With separate locks, a logger on one of them could still touch another that is being written. This mutex is allocated once and never destroyed, because threads may still log while the process is ending.

That mutex also fixes the end of `EndProcessAfterFatal`. Today it flushes `std::cout` and `std::cerr` and goes on to `_Exit` regardless of what other threads are doing, so a thread that is between its write and its flush can lose part of its entry. Taking the standard mutex first lets an entry in progress finish, and holding it until the process ends keeps another logger from starting one on those streams. `Fatal` may therefore wait briefly for another thread. The calling thread cannot block itself in the normal case, since its own entry has been written and the lock released by then.

I considered simpler approaches. One global mutex for all outputs is shorter, but a slow output would then hold up loggers that have nothing to do with it. `std::osyncstream` would only help with streams, not with custom functions passed on through `GetOutput`, and it synchronizes per buffer, so the tied standard streams would remain separate. Sharing `mu_` between loggers would need a way to tell `New` which logger to share with, and the public interface has none.

The order of locks stays simple. `write` takes `mu_`, formats the entry, and only then does the call to `output_` take the destination's mutex, so formatting never holds up other loggers. The reverse order arises only if an output logs, and an output is already forbidden to log through the logger that calls it. That rule now extends to a logger that shares its destination, because the second call would wait for a mutex that its own thread holds. I state this in the comment on `SerialOutput`.

There are limits I leave as they are. A formatter shared by two loggers is still called under two different `mu_` locks, so it needs its own synchronization, as it does today. The same custom function given separately to two loggers gets two mutexes, since nothing ties the two together; the second logger has to take its output from the first. Code that writes to a stream without going through an output does not take the lock. The function that `GetOutput` returns also no longer exposes the original callable's type through `target`, although calling it does the same thing.

A test should avoid relying on luck with interleaving. It can give logger A a function that increments an atomic counter, sleeps for a moment, records whether the counter was ever above one, and decrements it. With B made from `A->GetOutput()` and both logging from their own threads, the counter must never exceed one; the state has to be captured by reference, because the callable is copied. A second test can do the same with a custom `std::streambuf` and two separate `StreamOutput` calls on one stream. A third should check that an empty output still drops entries quietly and comes back empty from `GetOutput`.

@@ -2,8 +2,10 @@
  * Implements the logger. Both Logger and Entry log through Entry::Log, which checks the level,
  * stamps a copy of the entry with time, level and message, and hands it to Logger::write. write
  * formats and outputs under the logger's mutex, which also guards swapping the output and
- * formatter. The level is an atomic read without the lock. Fields are kept in a vector, so lookup
- * and update by key are linear scans.
+ * formatter. Several loggers may write to one destination, so each output also carries a lock of
+ * its own, shared by its copies and by all stream outputs on the same stream; it is taken after the
+ * logger's mutex. The level is an atomic read without the lock. Fields are kept in a vector, so
+ * lookup and update by key are linear scans.
  */
 #include "common/log.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <ostream>
 
 #include "common/log_text_formatter.h"
@@ -35,6 +40,64 @@
     fields.push_back({std::move(key), std::move(value)});
 }
 
+// An output whose calls take turns. Copies share the mutex, so loggers that were given copies of
+// one output never write to its destination at the same time. The mutex is not recursive: the
+// output must not log through any logger that shares it.
+class SerialOutput {
+public:
+    SerialOutput(std::shared_ptr<std::mutex> mutex, Output output)
+        : mutex_(std::move(mutex)), output_(std::move(output)) {}
+
+    void operator()(std::string_view bytes) const {
+        const std::lock_guard lock(*mutex_);
+        output_(bytes);
+    }
+
+private:
+    std::shared_ptr<std::mutex> mutex_;
+    Output output_;
+};
+
+// Gives a plain function a mutex of its own. An output that already has one keeps it, which is what
+// lets a logger share the destination of another. An empty output stays empty, so that
+// Logger::write still recognizes it.
+Output serialize(Output output) {
+    if (!output || output.target<SerialOutput>() != nullptr) return output;
+    return SerialOutput(std::make_shared<std::mutex>(), std::move(output));
+}
+
+// One mutex for cout, cerr and clog: cerr and clog both go to standard error, and a write to cerr
+// flushes cout, to which it is tied. Never destroyed, as threads may log while the process ends.
+const std::shared_ptr<std::mutex>& standardStreamsMutex() {
+    static const auto* mutex = new std::shared_ptr<std::mutex>(std::make_shared<std::mutex>());
+    return *mutex;
+}
+
+// The mutex shared by all outputs on this stream. The outputs own it; the registry only observes
+// it, and forgets the streams that no output uses any more.
+std::shared_ptr<std::mutex> streamMutex(const std::ostream& stream) {
+    if (&stream == &std::cout || &stream == &std::cerr || &stream == &std::clog) {
+        return standardStreamsMutex();
+    }
+
+    struct Registry {
+        std::mutex mu;
+        std::map<const std::ostream*, std::weak_ptr<std::mutex>> streams;  // guarded by mu
+    };
+    // Never destroyed, for the same reason as the mutex of the standard streams.
+    static auto* const registry = new Registry;
+
+    const std::lock_guard lock(registry->mu);
+    std::erase_if(registry->streams, [](const auto& item) { return item.second.expired(); });
+    auto& known = registry->streams[&stream];
+    auto mutex = known.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::mutex>();
+        known = mutex;
+    }
+    return mutex;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the enum.
@@ -52,6 +115,9 @@
 namespace detail {
 
 void EndProcessAfterFatal() {
+    // Waits for an entry that another thread is writing to a standard stream. The lock is held until
+    // the process ends, so that no logger starts another entry there that would be cut off.
+    const std::lock_guard lock(*standardStreamsMutex());
     std::cout.flush();
     std::cerr.flush();
     // fflush(nullptr) flushes every C stream; _Exit then skips atexit handlers and static
@@ -97,11 +163,12 @@
 
 Output StreamOutput(std::ostream& stream) {
     // The stream is captured by reference, and the flush after each write makes every entry
-    // visible at once.
-    return [&stream](std::string_view bytes) {
+    // visible at once. Both happen under the stream's mutex, so entries stay whole even when
+    // several loggers have outputs on the same stream.
+    return SerialOutput(streamMutex(stream), [&stream](std::string_view bytes) {
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         stream.flush();
-    };
+    });
 }
 
 std::shared_ptr<Logger> Logger::New() {
@@ -114,11 +181,12 @@
 }
 
 Logger::Logger(Output output, Level level, std::shared_ptr<Formatter> formatter)
-    : level_(level), output_(std::move(output)), formatter_(std::move(formatter)) {}
+    : level_(level), output_(serialize(std::move(output))), formatter_(std::move(formatter)) {}
 
 void Logger::SetOutput(Output output) {
-    const std::lock_guard lock(mu_);
-    output_ = std::move(output);
+    Output serialized = serialize(std::move(output));
+    const std::lock_guard lock(mu_);
+    output_ = std::move(serialized);
 }
 
 void Logger::SetLevel(Level level) { level_.store(level, std::memory_order_relaxed); }
@@ -133,6 +201,7 @@
     return formatter_;
 }
 
+// The copy shares its mutex with output_, so a logger created with it takes turns with this one.
 Output Logger::GetOutput() const {
     const std::lock_guard lock(mu_);
     return output_;
@@ -151,6 +220,8 @@
     const std::lock_guard lock(mu_);
     // With a null formatter or an empty output, the entry is silently dropped.
     if (!formatter_ || !output_) return;
+    // The entry is formatted before the output takes its own mutex, so loggers that share the
+    // destination wait only for the writing, not for the formatting.
     output_(formatter_->Format(entry));
 }
 
